mvra settings always prints every setting of the file. A script that needs one value, say DataFolder or StopTime, has to pick it out of the whole listing. Let the command take --key KEY, which may be repeated, and show only the settings named, in the listing's usual order, both as Key=Value lines and with --json. A name that is no setting should be a usage error, reported before any settings file is looked up or created, so that a typo never passes for an empty value. Without --key the output stays as it is, and passwords stay masked in every case.

The command has one mode today: it reads the settings file into a Settings record and prints all of it. ParseArgs gets an empty list of known options and only kFlags as flags, so any option with a value is refused. There is no way to ask for a single setting, even though the keys are plain, stable names such as DataFolder and StopTime.

For a person at a terminal the full listing is fine. For a script it is awkward, because the listing starts with twelve admin names and twelve passwords before it reaches the stamps, folders and numbers, and the caller has to filter text or parse JSON to get one value. Filtering outside also has a worse failure: a misspelled key simply matches nothing, and the script goes on with an empty string.

I want an option rather than more positional words. A second positional word is a usage error today, "one INIFILE at most", and a key in that place could not be told from a file name. ParsedArgs already keeps every option in order in its sequence member, so a repeated --key comes out of the existing parser without any new parsing. It is also the only option with a value that this command accepts, so every entry of sequence is a key.

The main design question is when to refuse an unknown name. The easy way is to let the printer note which requested names it met and complain at the end. That is too late: by then ResolveSettingsFile has run, and without an INIFILE it creates the per-user file on first use. A mistyped key should not leave a new file behind, and a problem with the command line should be reported before a problem with the file. So the names have to be checked right after the arguments are parsed, ahead of the file check.

That means the command must know its keys before it holds any values. Right now the keys after the admin pairs exist only as literals in thirteen separate p.Text and p.Int calls. I could add a plain array of names beside those calls, but then the two lists could drift apart, and a setting added to one would be printed but not selectable, or accepted but never printed. I prefer to turn the thirteen calls into one table, kSettings, that serves both the check and the printing.

The text fields are char arrays of different widths, so a single pointer-to-member type cannot cover them. Each text entry therefore carries a small captureless lambda that returns FieldText of its field, which keeps the width deduced from the array as now. The four numbers are all std::int32_t, so a pointer to member is enough for them. Exactly one of text and number is set in each entry, and the printing loop calls Text or Int accordingly. The table follows the order of the present calls, with NoMatchDriver and NoMatchCar after the numbers, so the full listing keeps its order.

The twenty-four admin keys are numbered, and writing them out in the table would gain nothing. Their loop stays, and IsSettingKey builds the same names from 1 to 12 for the check. Since the count is now needed in two places, it becomes kAdmins instead of a second literal 12. The comparison is exact, so AdminName12 is accepted while AdminName13 and AdminName01 are refused.

The selection itself belongs in Printer, because both output forms go through its Text and Int. Each of them returns early when the key is not wanted, and an empty set of wanted keys means that everything is shown. A std::set suits this well: naming StopTime twice prints it once, and the order of the options on the command line does not matter. I keep the listing order on purpose, since the command promises the order in which the library loads the settings, and each line carries its key anyway.

Take a file fleet.ini whose StopTime is 15. Today `mvra settings fleet.ini --key StopTime` is refused with a usage error, and the same command without the option prints all thirty-seven lines. With the new code the first form prints the single line `StopTime=15`, and adding --json gives an object with the one member StopTime and the number 15. `--key StopTime --key DataFolder` prints DataFolder first and StopTime second, as in the full listing.

For a typo, `mvra settings --key StopTme` returns kExitUsage with the message "no setting is named StopTme", and neither the file nor the per-user default is touched. Matching is case-sensitive, so stoptime is refused too. I accept that, because the names to use are exactly the ones the command prints, and a refusal is clearer than a guess. An empty name is no setting either and ends in the same error.

Passwords need no extra handling. The value handed to Text for AdminPass1 is already either the empty string or the row of asterisks, and the selection only decides whether that line appears. Asking for `--key AdminPass1` therefore reveals no more than the full listing does. The comment at the top should describe the option. The usage string of the command lives in the command table, so whether it should mention --key as well still has to be checked there.

Tests should pin down that the listing without --key is unchanged in both forms, that one text key and one number key each come out alone, and that two keys given in reverse come out in listing order. They should also cover a repeated key, an admin password that stays masked when selected, and the refusal of AdminName13. The most valuable case is an unknown key with no INIFILE and an empty configuration folder: it must return the usage code, print nothing on out and leave no settings file behind.

@@ -1,6 +1,7 @@
-// mvra settings [INIFILE] [--json]: what the library loads from a settings
-// file (without INIFILE the per-user one), one Key=Value line each (or one
-// JSON object), in the order the library loads them. Texts are shown as
+// mvra settings [INIFILE] [--key KEY]... [--json]: what the library loads
+// from a settings file (without INIFILE the per-user one), one Key=Value
+// line each (or one JSON object), in the order the library loads them;
+// with --key only the settings it names. Texts are shown as
 // held in the fixed-width fields (cut to their widths, with the leading
 // %VAR% of the two path settings expanded), as UTF-8.
 //
@@ -8,6 +9,7 @@
 // the file as the library reads it (cli/settings.h); nothing is written.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,14 +25,56 @@
 namespace {
 
 constexpr const char* kFlags[] = {kJsonFlag};
+constexpr const char* kOptions[] = {"--key"};
+
+// The numbered pairs AdminName1, AdminPass1, ... that come first.
+constexpr int kAdmins = 12;
+
+// A setting after the admin pairs: either a text or a number.
+struct Setting {
+  const char* key;
+  std::string_view (*text)(const Settings&);  // null for a number
+  std::int32_t Settings::*number = nullptr;   // null for a text
+};
+
+// In the order the library loads them.
+constexpr Setting kSettings[] = {
+    {"LeftStamp", [](const Settings& s) { return FieldText(s.szLeftStamp); }},
+    {"RightStamp", [](const Settings& s) { return FieldText(s.szRightStamp); }},
+    {"DataFolder", [](const Settings& s) { return FieldText(s.szDataFolder); }},
+    {"FilePath", [](const Settings& s) { return FieldText(s.szFilePath); }},
+    {"LanguageFile", [](const Settings& s) { return FieldText(s.szLanguageFile); }},
+    {"CrewMasterFile", [](const Settings& s) { return FieldText(s.szCrewMasterFile); }},
+    {"CarMasterFile", [](const Settings& s) { return FieldText(s.szCarMasterFile); }},
+    {"StopTime", nullptr, &Settings::lStopTime},
+    {"SavePeriod", nullptr, &Settings::lSavePeriod},
+    {"DllLogPeriod", nullptr, &Settings::lDllLogPeriod},
+    {"CardReadSize", nullptr, &Settings::lCardReadSize},
+    {"NoMatchDriver", [](const Settings& s) { return FieldText(s.szNoMatchDriver); }},
+    {"NoMatchCar", [](const Settings& s) { return FieldText(s.szNoMatchCar); }},
+};
+
+// Whether `key` is a setting's name, spelled as this command prints it.
+bool IsSettingKey(const std::string& key) {
+  for (int i = 1; i <= kAdmins; ++i) {
+    const std::string number = std::to_string(i);
+    if (key == "AdminName" + number || key == "AdminPass" + number) return true;
+  }
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return true;
+  }
+  return false;
+}
 
 // One printer for both forms: Key=Value lines, or the members of an object.
 class Printer {
  public:
-  Printer(const Output& io, bool as_json) : io_(io), as_json_(as_json) {
+  Printer(const Output& io, bool as_json, const std::set<std::string>& wanted)
+      : io_(io), as_json_(as_json), wanted_(wanted) {
     if (as_json_) json_.BeginObject();
   }
   void Text(const char* key, std::string_view cp932) {
+    if (!Shows(key)) return;
     if (as_json_) {
       json_.Key(key).Text(cp932);
     } else {
@@ -38,6 +82,7 @@
     }
   }
   void Int(const char* key, std::int32_t value) {
+    if (!Shows(key)) return;
     if (as_json_) {
       json_.Field(key, static_cast<std::int64_t>(value));
     } else {
@@ -51,8 +96,12 @@
   }
 
  private:
+  // Every setting is shown when none was named.
+  bool Shows(const char* key) const { return wanted_.empty() || wanted_.count(key) != 0; }
+
   const Output& io_;
   const bool as_json_;
+  const std::set<std::string>& wanted_;
   JsonWriter json_;
 };
 
@@ -62,8 +111,15 @@
   const Command& self = *FindCommand("settings");
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {}, &parsed, &error, kFlags)) return UsageError(io, self, error);
+  if (!ParseArgs(args, kOptions, &parsed, &error, kFlags)) return UsageError(io, self, error);
   if (parsed.positional.size() > 1) return UsageError(io, self, "one INIFILE at most");
+  // Every option is a --key; checked before a settings file is looked up or created.
+  std::set<std::string> wanted;
+  for (const auto& option : parsed.sequence) {
+    const std::string& key = option.second;
+    if (!IsSettingKey(key)) return UsageError(io, self, "no setting is named " + key);
+    wanted.insert(key);
+  }
   // The file is checked as --ini is: a typo is an error, never all defaults.
   ParsedArgs as_ini;
   if (!parsed.positional.empty()) as_ini.options[kIniOption] = parsed.positional[0];
@@ -77,27 +133,18 @@
   Settings s;
   ReadSettingsFile(ini, &s);
 
-  Printer p(io, parsed.HasFlag(kJsonFlag));
-  for (int i = 0; i < 12; ++i) {
+  Printer p(io, parsed.HasFlag(kJsonFlag), wanted);
+  for (int i = 0; i < kAdmins; ++i) {
     const std::string name = "AdminName" + std::to_string(i + 1);
     const std::string pass = "AdminPass" + std::to_string(i + 1);
     p.Text(name.c_str(), FieldText(s.szAdminName[i]));
     // Passwords are never shown: only whether one is set.
     p.Text(pass.c_str(), FieldText(s.szAdminPass[i]).empty() ? "" : "********");
   }
-  p.Text("LeftStamp", FieldText(s.szLeftStamp));
-  p.Text("RightStamp", FieldText(s.szRightStamp));
-  p.Text("DataFolder", FieldText(s.szDataFolder));
-  p.Text("FilePath", FieldText(s.szFilePath));
-  p.Text("LanguageFile", FieldText(s.szLanguageFile));
-  p.Text("CrewMasterFile", FieldText(s.szCrewMasterFile));
-  p.Text("CarMasterFile", FieldText(s.szCarMasterFile));
-  p.Int("StopTime", s.lStopTime);
-  p.Int("SavePeriod", s.lSavePeriod);
-  p.Int("DllLogPeriod", s.lDllLogPeriod);
-  p.Int("CardReadSize", s.lCardReadSize);
-  p.Text("NoMatchDriver", FieldText(s.szNoMatchDriver));
-  p.Text("NoMatchCar", FieldText(s.szNoMatchCar));
+  for (const Setting& setting : kSettings) {
+    if (setting.text != nullptr) p.Text(setting.key, setting.text(s));
+    if (setting.number != nullptr) p.Int(setting.key, s.*setting.number);
+  }
   p.Finish();
   return std::fflush(io.out) == 0 ? kExitOk : kExitFailure;
 }
